The rewarded house ad tells the player how long is left only through a line of text that changes once a second. The close button is there from the start, yet the screen does not say that closing before the countdown ends forfeits the reward. Please show the progress towards the reward as a bar that fills smoothly and is marked off in seconds, and warn about closing early for as long as the reward is still outstanding. The moment of the reward, the events and both buttons should keep working as they do now.

The rewarded screen has one element that changes while the player waits: the label behind countdown_, built by AddTopLabel under the name houseAdCountdown. RunRewarded writes "Reward in N s" into it, waits with Delay(1.0), and finally writes "Reward earned!" and activates the collect button. Between two of those writes nothing on the screen shows that time is passing.

The second gap concerns the close button. It is built in ShowRewardedAd right after the countdown label, so the player can press it from the first moment. After each pause RunRewarded tests rewardedScreen_ and returns if the screen has gone, which means that an early close ends the routine before RewardReceived is raised. That is the right behaviour for a rewarded ad, but no text on the screen warns the player about it.

I want two additions that belong together: a progress bar just above the countdown, and a short hint just below it that closing early loses the reward. Both describe the same state, namely that the reward is still outstanding. They should therefore change together when the reward is granted: the bar is full and the hint disappears.

The obvious place to move the bar is the countdown loop itself, but that loop wakes once a second, so the bar would jump in the same steps as the number. Making the loop wake each frame would solve this, but it would also change how the time until RewardReceived is measured. I do not want a visual addition to move the moment of the reward, so Delay(1.0) stays as it is and the bar gets its own routine, FillProgress.

FillProgress notes world.Time() when it starts and sets the share of the bar from the time passed, once per NextFrame. I bind it to the Life() of the fill object rather than to life_. GameObject documents that routines bound to an object end when the object goes, so closing the ad also ends the animation. The service then needs no extra pointer that CloseRewarded would have to clear.

FillProgress is a free function that takes its arguments as parameters, not a lambda with captures. Routines.h warns that a coroutine lambda keeps its captures in the closure, which is gone after the first wait if the closure was a temporary. The World and GameObject references are safe here, because the routine cannot outlive the fill object and the world owns that object.

For the drawing I considered ui::Image with ImageType::Filled and FillAmount. The bar should have rounded ends, however, and those come from the nine-sliced panel that widgets::AddPanel makes. So I move the right anchor of the fill instead. With a SizeDelta of zero the fill is exactly as large as its anchor rectangle, so anchors from 0 to the share cover that part of the bar, and SetProgress clamps the share to the range from 0 to 1.

A plain bar is hard to relate to the number beneath it, so I cut it into one segment per second. AddProgress places a narrow strip in the screen's accent colour at every full second inside the bar. RewardSeconds is 5 in the class, which gives four strips, at 0.2, 0.4, 0.6 and 0.8 of the width. They are created after the fill and therefore draw on top of it. Because the loop works from the seconds it receives, another value of RewardSeconds needs no change here.

The positions follow from the neighbours on the 1920-unit canvas. The gem's box starts at 860 and is 500 high, so it ends at 1360, and the countdown starts at 1450. A bar 24 units high at 1390 ends at 1414 and leaves 30 units above and 36 below. The countdown ends at 1550, and the collect button, 140 high and 160 above the bottom edge, starts at 1620. A hint 60 units high at 1550 fits between them.

Take a player who looks at the screen 2.5 seconds after it opens. Today the label says "Reward in 3 s", and it has said so for half a second. With the bar, the share is 2.5 / 5 = 0.5, so 380 of its 760 units are covered and the fill ends in the middle of the third segment. The label still says "Reward in 3 s", and the hint underneath is visible.

At the end of the countdown, the present code writes "Reward earned!" and shows the collect button. The new code also calls ShowRewardEarned at that point, which sets the fill to 1 and hides the hint before the event is raised. A RewardReceived handler that looks at the screen therefore finds the finished state. If the player closes after 2.5 seconds, the countdown routine returns at its next check as before, and the animation ends with its object.

The two routines can differ slightly. Each Delay(1.0) resumes at the first tick after its second has passed, so the countdown can lose up to one frame per second. At 60 frames per second that is at most about five frames over five seconds, and for that time the bar may already be full while the label still shows 1. I accept this, because the alternative is to change the reward's timing. The explicit call to ShowRewardEarned covers the opposite case, where the countdown finishes first.

The new children are looked up by path, starting from the canvas: houseRewarded/houseAdProgress/fill and houseRewarded/houseAdHint. A renamed object would silently lose its update, so a comment next to the lookup says that the names have to agree. The bar, the fill and the strips set RaycastTarget to false, because they are only for display. The names of the countdown label and of the buttons stay, so scripted play that presses them should find them as before.

A test should open a rewarded ad and step the world in fixed frames. After half the time, the fill's AnchorMax should be close to 0.5 horizontally and the hint should be active. When RewardReceived arrives, the fill should reach 1 and the hint should be inactive, with the collect button already shown as it is now. A second case should close the ad early and check that no reward follows and that further frames run without trouble after the screen has gone.

@@ -5,7 +5,9 @@
  * require; full-screen ads use it up, while the banner keeps it until destroyed. Screens are built
  * as canvases in the world, and their buttons lead back to the close methods, which remove the
  * canvas before raising Hidden. The offered picture comes from options_.NextPicture, which may be
- * missing or return nothing.
+ * missing or return nothing. The rewarded ad shows the time left as a number and as a bar; the
+ * number and the reward belong to RunRewarded, while the bar moves in a routine of its own that
+ * ends with the screen.
  */
 #include "ads/HouseAds.h"
 
@@ -20,12 +22,72 @@
 #include "engine/ui/Text.h"
 #include "services/ui/Widgets.h"
 
+#include <algorithm>
+
 namespace pg {
 namespace {
 
 constexpr int kBannerOrder = 150;   // above the screens, below the splash's fade
 constexpr int kFullScreenOrder = 300;
 constexpr float kBannerUnits = 150; // 50 density-independent units on the 1080-unit-wide canvas
+
+// The rewarded ad's bar lies between the gem, which ends at 860 + 500 = 1360, and the countdown,
+// which starts at 1450.
+constexpr float kProgressTop = 1390;
+constexpr float kProgressWidth = 760;
+constexpr float kProgressHeight = 24;
+constexpr float kProgressGap = 6; // the strip between two seconds
+// The hint lies between the countdown, which ends at 1550, and the collect button, which starts at
+// 1920 - 160 - 140 = 1620.
+constexpr float kHintTop = 1550;
+constexpr float kHintHeight = 60;
+
+// Covers the given share of the bar, counted from its left end. The fill has no size of its own,
+// so it is exactly as large as its anchor rectangle.
+void SetProgress(GameObject& fill, float share) {
+    fill.Rect()->SetAnchors({0, 0}, {std::clamp(share, 0.0f, 1.0f), 1});
+}
+
+// Builds an empty bar with one segment per second and returns the part that grows.
+GameObject& AddProgress(GameObject& screen, const widgets::Theme& theme, int seconds) {
+    GameObject& bar = widgets::Child(screen, "houseAdProgress");
+    widgets::PlaceTop(bar, {kProgressWidth, kProgressHeight}, kProgressTop);
+    widgets::AddPanel(bar, theme.Shade, kProgressHeight / 2).RaycastTarget = false;
+    GameObject& fill = widgets::Child(bar, "fill");
+    fill.Rect()->SetSizeDelta({0, 0});
+    widgets::AddPanel(fill, theme.Panel, kProgressHeight / 2).RaycastTarget = false;
+    SetProgress(fill, 0);
+    // The strips have the colour of the screen and come after the fill, so they cut through it.
+    for (int second = 1; second < seconds; ++second) {
+        const float at = float(second) / float(seconds);
+        GameObject& gap = widgets::Child(bar, "gap");
+        gap.Rect()->SetAnchors({at, 0}, {at, 1});
+        gap.Rect()->SetSizeDelta({kProgressGap, 0});
+        auto& strip = gap.AddComponent<ui::Image>();
+        strip.Tint = theme.Accent;
+        strip.RaycastTarget = false;
+    }
+    return fill;
+}
+
+// Fills the bar evenly over `seconds` of the world's time, one step a frame. It has to be started
+// on the fill's own lifetime, because it holds a reference to the fill across its waits.
+Task<> FillProgress(World& world, GameObject& fill, double seconds) {
+    const double start = world.Time();
+    for (double passed = 0; passed < seconds; passed = world.Time() - start) {
+        SetProgress(fill, float(passed / seconds));
+        co_await NextFrame();
+    }
+    SetProgress(fill, 1);
+}
+
+// Brings the bar and the hint to their final state. The paths have to agree with the names given
+// in ShowRewardedAd and AddProgress.
+void ShowRewardEarned(GameObject& canvas) {
+    if (GameObject* fill = canvas.FindPath("houseRewarded/houseAdProgress/fill")) SetProgress(*fill, 1);
+    // Closing costs nothing any more, so the warning goes.
+    if (GameObject* hint = canvas.FindPath("houseRewarded/houseAdHint")) hint->SetActive(false);
+}
 
 } // namespace
 
@@ -374,7 +436,11 @@
     widgets::AddTopLabel(screen, "line", {1000, 200}, 620, "Diamond painting, one cell at a time.\nNew pictures every day.", 52,
                          theme.AccentText);
     widgets::AddTopLabel(screen, "gem", {600, 500}, 860, "\xE2\x97\x86", 420, theme.Panel);
+    GameObject& progress = AddProgress(screen, theme, RewardSeconds);
     countdown_ = &widgets::AddTopLabel(screen, "houseAdCountdown", {1000, 100}, 1450, "", 48, theme.AccentText);
+    // The close button works from the start, so the screen says what an early close costs.
+    widgets::AddTopLabel(screen, "houseAdHint", {1000, kHintHeight}, kHintTop,
+                         "Close the ad early and the reward is lost", 36, theme.AccentText);
     auto& skip = widgets::AddButton(screen, "houseAdClose", "\xC3\x97", {110, 110}, theme.Panel, theme.Text, 64);
     skip.Object().Rect()->SetAnchors({1, 1}, {1, 1});
     skip.Object().Rect()->SetPivot({1, 1});
@@ -392,6 +458,8 @@
     collect_->SetActive(false);
     Rewarded.Displayed.Raise(adUnit, showing_);
     Rewarded.RevenuePaid.Raise(adUnit, showing_);
+    // Bound to the fill rather than to life_, so the animation ends when the screen is destroyed.
+    StartRoutine(progress.Life(), FillProgress(world_, progress, RewardSeconds));
     // Started last, because the routine writes to countdown_ and collect_, which must be set by
     // then.
     StartRoutine(life_, RunRewarded(adUnit, placement));
@@ -406,10 +474,13 @@
         // again after each pause before the label is written.
         if (!rewardedScreen_) co_return;
         countdown_->Content = "Reward in " + std::to_string(left) + " s";
+        // Only the number changes here; FillProgress moves the bar during the pause.
         co_await Delay(1.0);
     }
     if (!rewardedScreen_) co_return;
     countdown_->Content = "Reward earned!";
+    // The pauses above can end a little before or after the bar is full, so it is set here too.
+    ShowRewardEarned(*rewardedScreen_);
     collect_->SetActive(true);
     rewardGranted_ = true;
     // Raised while the screen is still open, hence before Hidden; AdsRewardedService drops its
